The text report ends with one line of totals, such as "15 errors, 9 notices". After a long check, an editor cannot tell from that line which rules account for the findings, and so which rule to fix or leave out first.

When a text report holds twenty or more findings from at least two rules, show how often each rule that occurs was broken, with its id and level, most frequent first. Put this just above the totals, which stay the last line. Shorter reports, reports with a single rule and the JSON output must stay as they are.

PrintText writes the findings page by page and then closes with the two numbers that CountOf returns. CountOf looks only at each finding's level, so everything about the rule is lost in the closing line. The rule id appears on each finding's own line, but nowhere is it added up. With a handful of findings that is fine, because the reader can take them in at once. With dozens spread over many pages, the reader has to count by hand or pipe the output through other tools.

The rule is the useful unit to count by, because it is what an editor can act on. The program already lets the command line name rules by id and passes them to LeaveOut, so an id shown next to its frequency is something the editor can use directly. A breakdown by page would help less, since the report is already grouped by page and each page's findings stand together.

I considered adding a flag or a parameter to PrintText to ask for the breakdown. That would change a declaration that others compile against, and it would hide the help from the person who most needs it, who has just been handed a long report. Deciding from the report itself is simpler. Below twenty findings the output stays exactly as it is, and from twenty on the breakdown appears. Twenty is a judgement: a report of that length, with its page headers, roughly fills a classic 24-line terminal, so it is about where counting by eye stops working. I give the number a name, kRuleCountsFrom, so it is easy to find and change.

A second condition covers a long report in which one rule accounts for everything. There the breakdown would be a single row repeating the totals line, so I skip it when fewer than two rules occur. An empty report falls under the length condition and never reaches the counting.

For the counting itself, I build one entry per row of kRules and index it by the finding's TRule value, the same correspondence between row and enum value that the table is built on. Then I drop the entries that stayed at zero and sort by count, highest first. A stable sort matters here: two rules with equal counts keep the order of kRules, so the same findings always give the same text. A map keyed by rule would also work, but it would have to be copied into a vector for sorting anyway.

Take a report of 24 findings: 14 of the error rule missing-key, 9 of the notice rule unused-file and 1 of the error rule shows-err. Today, the last page's findings are followed directly by "15 errors, 9 notices". With the change, a blank line and "Findings by rule:" come in between, then three rows: 14 missing-key (error), 9 unused-file (notice) and 1 shows-err (error). The totals line follows unchanged. The rows add up to 24, just as 15 and 9 do, because both counts are taken from the same ordered list. With 19 findings of the same three rules, the output is what it is today.

The form of the rows needs some care. Finding lines put the rule id in square brackets, and someone may well be filtering the report on that bracketed text. If the rows used brackets too, such a filter would pick up one extra line per rule. So a row carries the bare id, with the level in parentheses. The blank line before the heading is there because a page header also ends in a colon, and without the gap the heading could pass for another page. Counts are right-aligned to the width of the largest one, which is the first after sorting; this needs std::setw and therefore the iomanip header.

The breakdown goes before the totals and not after them, so anything that reads the last line of the text still finds the totals there. I leave PrintJson alone: its output names the rule of every finding, so a program can do this count itself, and its format carries a version number that I do not want to disturb for a convenience aimed at people. The comment at the top of the file gets a sentence on the new behaviour, since it describes what the printers do.

Rules that the editor has chosen to leave out need no handling in the new code. Add drops them before they are recorded, so they are in neither the list nor the breakdown, and they do not count towards the twenty.

Tests should pin the boundary: 19 findings of two rules give no breakdown and 20 give one. They should also check that 20 findings of a single rule give none, that a tie of ten and ten comes out in the order of TRule, that a one-digit count is padded under a two-digit one, and that the totals are still the last line. A long report printed as JSON should contain no breakdown heading.

@@ -4,12 +4,14 @@
  * level from that table and drops what LeaveOut excludes, so LeaveOut must be called before the
  * Add calls it should filter. Page names pages in the order the disc shows them, and Pages adds
  * pages that appear only in findings. InPageOrder sorts findings by that page order, and both
- * printers use it. Disc text is decoded to UTF-8 only when printed, through ForDisplay.
+ * printers use it. Disc text is decoded to UTF-8 only when printed, through ForDisplay. A long
+ * text report also says how often each rule occurs, just above its totals.
  */
 #include "Findings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 
 #include "ui/TextDecoder.h"
 
@@ -93,6 +95,10 @@
      "an article longer than the box reads, whose end never shows"},
 };
 
+// A text report of at least this many findings is too long to count by eye, so it gets a breakdown
+// by rule. A shorter one about fits on a terminal of 24 lines.
+constexpr std::size_t kRuleCountsFrom = 20;
+
 }  // namespace
 
 // Rules come out in kRules' order, which is TRule's order. The span views static storage, so it
@@ -268,6 +274,49 @@
     return counts;
 }
 
+struct RuleCount {
+    const RuleInfo* info;
+    int count = 0;
+};
+
+// The rules that occur, most frequent first. stable_sort keeps rules with equal counts in kRules'
+// order, so the same findings always give the same list.
+std::vector<RuleCount> CountByRule(const std::vector<Finding>& findings) {
+    std::vector<RuleCount> counts;
+    for (const RuleInfo& info : kRules) {
+        counts.push_back({&info, 0});
+    }
+    // Until the unused rules are erased, counts has one entry per row of kRules, so TRule's value
+    // indexes it too.
+    for (const Finding& finding : findings) {
+        counts[static_cast<std::size_t>(finding.rule)].count += 1;
+    }
+    std::erase_if(counts, [](const RuleCount& counted) { return counted.count == 0; });
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const RuleCount& a, const RuleCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// Prints nothing for a short report, or for one rule alone, where the totals already say it all.
+// The ids stand without the brackets of a finding's line, so a search for "[rule]" still meets
+// findings only.
+void PrintRuleCounts(const std::vector<Finding>& findings, std::ostream& out) {
+    if (findings.size() < kRuleCountsFrom) {
+        return;
+    }
+    const std::vector<RuleCount> counts = CountByRule(findings);
+    if (counts.size() < 2) {
+        return;
+    }
+    // The first count is the largest, so its width fits them all.
+    const int width = static_cast<int>(std::to_string(counts.front().count).size());
+    out << "\nFindings by rule:\n";
+    for (const RuleCount& counted : counts) {
+        out << "  " << std::setw(width) << counted.count << " " << counted.info->id << " ("
+            << LevelName(counted.info->level) << ")\n";
+    }
+}
+
 }  // namespace
 
 void PrintText(const Findings& findings, std::ostream& out) {
@@ -294,6 +343,8 @@
         }
         out << "\n";
     }
+    // The breakdown by rule comes before the totals, so that the totals stay the last line.
+    PrintRuleCounts(ordered, out);
     // The counts come from the same list that was printed, and the words agree with them in
     // number: "1 error, 0 notices".
     const Counts counts = CountOf(ordered);
